The contact tests claim to check the order in which callbacks arrive, but most of them cannot see it. The body and trigger combinations always create the moving object first, and they compare each object's callbacks separately, so a swap between the two sides passes unnoticed. Collision data is only checked with the wall as the older object, and order across several pairs only for enters. We want the combinations and the collision data checked with either object as the older one, and delivery order verified there, for a child collider's contact, and for trigger stays and exits across pairs.

The pair scenario in ContactPairTest builds the mover with Box and then the target, so the mover's collider is the older one in every combination of bodies and triggers. Each side has its own ContactJournal, and the scenario checks the two journals one after the other with ExpectOneContact. Its last check only compares the number of entries on both sides.

That leaves a gap in what the scenario can notice. An entry holds the kind, the other object and the step number, but nothing about who was called first within a step. If the younger side began to hear its callback before the older side, both journals would keep exactly the same text. The only test that sees the sequence is PairsAreDeliveredInTheOrderTheCollidersWereCreated, and it records TriggerEnter alone.

The contract is wider than that. The contact tracker documents delivery in pair order by the colliders' creation, with the older side first, and it describes enter, stay and exit alike. The tracker hands each contact to both sides from one record, so each side's view has to be derived from its place in the pair. A mistake there could show up in only one creation order.

The collision data test has the same blind spot from the other direction. It creates the wall before the tank, so the wall is always the older side. The tank's normal of -1 and relative velocity of -5, and the wall's 1 and 5, are therefore confirmed for one orientation of the pair. If the sign were tied to the older side instead of the receiver, this arrangement alone might not reveal it.

To see the sequence I need one list that several objects write to. I introduce DeliveryLog, whose Watch adds a further ContactJournal to an object and appends a line such as Mover<-TriggerEnter:Target@16 for each callback. The receiver's name comes from the journal's own game object, and the rest is the entry it has just noted. This relies on onContact running after the entry is stored, which the fixture documents.

A separate journal for the log matters in the collision data test. There, onContact is already taken on both sides by the lambdas that inspect lastCollision. Assigning it again would remove those checks, and writing to a log inside them would mix two concerns. Contacts go to every component of an active object, so an extra listener hears the same callbacks and the existing journals stay as they are.

The lifetime of the list needs care. The fixture destroys the runtime after the test body has returned, and tearing down objects that still touch probably delivers exits at that moment. A lambda holding a reference to a local vector would then write into dead memory. The present order test avoids this because its lambdas look at the kind before they touch the vector, but a log that records every kind has no such filter. I let the log and its lambdas share ownership of the vector, so a late callback writes to a list that still exists.

For the creation order I use a small enum, Created, and a helper, BuildInOrder, which runs one builder for the mover and one for the target in the requested sequence. Each builder also adds the object's Rigidbody2D, so an object is complete before the next one starts. The order of the bodies then follows the order of the colliders, and the test does not depend on whether attaching a body later has any influence.

I considered combining the PairCase values with the creation order as a second test parameter. That would turn the parameter into a tuple and change the generated names of the existing cases. A protected method, RunPair, called from two TEST_P bodies is simpler. The current test keeps its name and still creates the mover first, while a second test creates the target first. The collision data test follows the same pattern with RunCollisionData, and its existing name keeps the wall as the older object.

The expected sequence for a single pair can come from the journals themselves. InTurn takes the creation order and both journals, and interleaves their entries with the older side first. ExpectOneContact has already established in the pair scenario that each journal is correct, so comparing the interleaved list with the log adds exactly the missing fact, which is the order between the sides.

As an example, take a trigger pair whose first overlap falls in step 16, with the target created first. The mover's journal begins with TriggerEnter:Target@16 and the target's with TriggerEnter:Mover@16. The present checks accept these whichever side was called first. With the log, the first two lines must be Target<-TriggerEnter:Mover@16 and Mover<-TriggerEnter:Target@16, and the reverse fails. With the mover created first, the expected two lines change places.

The order test across pairs can use the same log instead of hanging three filtered journals on the probe. Today its list has six strings, all from enters. I keep the probe as the oldest object and C, A and B in that creation order, then let one more step pass for the stays and move the probe 50 units away for the exits. If the enters carry step 2, the eighteen expected lines start with Probe<-TriggerEnter:C@2 and C<-TriggerEnter:Probe@2, and end with Probe<-TriggerExit:B@4 and B<-TriggerExit:Probe@4. The first step number is read from the log through StepOf, which ExpectOneContact now shares, so the test does not assume how steps are counted.

The child collider test has three listeners for one pair: the wall, the hull and the tank that carries the body. The wall is created first, so its line must open each group of three. I check that the log holds three lines for every wall entry, and that the wall's lines sit at the positions divisible by three. I deliberately leave the order between the hull and the tank open, because the contract only clearly fixes the order between the two sides of a pair.

The existing numeric bounds still fit when the creation order is reversed. The geometry and speed in the pair scenario are unchanged, so the mover still covers 0.1 units per step and at least five stays remain a safe demand. In the collision test the tank still approaches a face at x = -0.5 with its rotation frozen, and the expected normals and velocities are defined by the receiver, so the same numbers should hold for both orders. If one of the new cases fails, its test name tells which side was the older one.

@@ -3,12 +3,14 @@
  * reach each side, in what order and with what data. The tests build objects with the fixture's
  * helpers, hang a ContactJournal on each side, advance with Steps and then read the journal
  * entries, whose text holds the kind, the other object and the step number. One parameterized
- * scenario runs over many body and trigger combinations; the remaining tests cover contact data,
- * child colliders, objects that vanish, disabled listeners and delivery order. Creation order
- * matters here, since pairs are expected to be delivered oldest collider first.
+ * scenario runs over many body and trigger combinations, with either side as the older one; the
+ * remaining tests cover contact data, child colliders, objects that vanish, disabled listeners and
+ * delivery order. Creation order matters here, since pairs are expected to be delivered oldest
+ * collider first; a DeliveryLog shows it by keeping the callbacks of several objects in one list.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "physics/PhysicsFixture.h"
@@ -18,6 +20,63 @@
 namespace {
 
 using Type = RigidbodyType2D;
+
+// Which object of a pair gets its collider first and so becomes the older side.
+enum class Created { MoverFirst, TargetFirst };
+
+template <class MakeMover, class MakeTarget>
+void BuildInOrder(Created order, MakeMover makeMover, MakeTarget makeTarget)
+{
+    if (order == Created::MoverFirst) makeMover();
+    makeTarget();
+    if (order == Created::TargetFirst) makeMover();
+}
+
+// The step number follows the last '@', so an '@' inside an object name would do no harm.
+int64_t StepOf(const std::string& entry)
+{
+    return std::stoll(entry.substr(entry.rfind('@') + 1));
+}
+
+// The callbacks of all watched objects in the order of delivery, as "<receiver><-<journal entry>".
+class DeliveryLog {
+public:
+    void Watch(GameObject* o)
+    {
+        // A journal of its own leaves the onContact of the test's journals free. The list is shared
+        // because exits may still arrive while the fixture tears down, after the log is gone.
+        auto* journal = o->AddComponent<ContactJournal>();
+        journal->onContact = [lines = _lines](ContactJournal& j, const std::string&, GameObject&) {
+            lines->push_back(j.GetGameObject().name + "<-" + j.entries.back());
+        };
+    }
+    const std::vector<std::string>& Lines() const { return *_lines; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> _lines = std::make_shared<std::vector<std::string>>();
+};
+
+// Appends the two log lines of one callback of a pair, the older side's first.
+void AddPair(std::vector<std::string>& lines, const std::string& kind, const std::string& older,
+             const std::string& younger, int64_t step)
+{
+    std::string at = "@" + std::to_string(step);
+    lines.push_back(older + "<-" + kind + ":" + younger + at);
+    lines.push_back(younger + "<-" + kind + ":" + older + at);
+}
+
+// The log of a single pair: the entries of both journals in turn, the older side's first.
+std::vector<std::string> InTurn(Created order, const ContactJournal& mover, const ContactJournal& target)
+{
+    const ContactJournal& older = order == Created::MoverFirst ? mover : target;
+    const ContactJournal& younger = order == Created::MoverFirst ? target : mover;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < older.entries.size() || i < younger.entries.size(); ++i) {
+        for (const ContactJournal* side : {&older, &younger})
+            if (i < side->entries.size()) lines.push_back(side->GetGameObject().name + "<-" + side->entries[i]);
+    }
+    return lines;
+}
 
 // One contact's callbacks: an enter, a stay on every following step, an exit; at least
 // `minStays` stays.
@@ -26,9 +85,7 @@
     // The two extra entries are the enter and the exit. A fatal failure returns from this helper
     // only, before front() is called on an empty list; the calling test carries on.
     ASSERT_GE(j.entries.size(), static_cast<size_t>(minStays + 2)) << ::testing::PrintToString(j.entries);
-    // The step number follows the last '@', so an '@' inside an object name would do no harm.
-    size_t at = j.entries.front().rfind('@');
-    int64_t first = std::stoll(j.entries.front().substr(at + 1));
+    int64_t first = StepOf(j.entries.front());
     for (size_t i = 0; i < j.entries.size(); ++i) {
         // With a first entry at step 7, the list must read Enter@7, Stay@8, Stay@9 and so on up to
         // Exit. Each index adds exactly one step, so a skipped, doubled or late callback makes an
@@ -48,20 +105,34 @@
     bool targetTrigger;
 };
 
-class ContactPairTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
-
-TEST_P(ContactPairTest, EntersStaysEveryStepAndExitsOnceOnBothSides)
+class ContactPairTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
+protected:
+    void RunPair(Created order);
+};
+
+void ContactPairTest::RunPair(Created order)
 {
     const PairCase& c = GetParam();
+    GameObject* mover = nullptr;
+    GameObject* target = nullptr;
     // The mover spans -3 to -2 and the target -0.5 to 0.5, so they start 1.5 units apart and the
     // enter falls inside the loop.
-    GameObject* mover = Box("Mover", {-2.5f, 0.0f}, {1.0f, 1.0f}, c.moverTrigger);
-    GameObject* target = Box("Target", {0.0f, 0.0f}, {1.0f, 1.0f}, c.targetTrigger);
-    if (c.target) Body(target, *c.target);
+    BuildInOrder(
+        order,
+        [&] {
+            mover = Box("Mover", {-2.5f, 0.0f}, {1.0f, 1.0f}, c.moverTrigger);
+            if (c.mover) Body(mover, *c.mover);
+        },
+        [&] {
+            target = Box("Target", {0.0f, 0.0f}, {1.0f, 1.0f}, c.targetTrigger);
+            if (c.target) Body(target, *c.target);
+        });
     ContactJournal* moverJournal = Journal(mover);
     ContactJournal* targetJournal = Journal(target);
+    DeliveryLog deliveries;
+    deliveries.Watch(mover);
+    deliveries.Watch(target);
     bool byVelocity = c.mover && *c.mover != Type::Static;
-    if (c.mover) Body(mover, *c.mover);
     // Five units a second is 0.1 units per 0.02 second step, the same pace as the Translate calls
     // below, so both ways of moving cover the same ground.
     if (byVelocity) mover->GetComponent<Rigidbody2D>()->velocity = {5.0f, 0.0f};
@@ -85,6 +156,17 @@
     ExpectOneContact(*moverJournal, family, "Target", 5);
     ExpectOneContact(*targetJournal, family, "Mover", 5);
     EXPECT_EQ(moverJournal->entries.size(), targetJournal->entries.size());
+    EXPECT_EQ(deliveries.Lines(), InTurn(order, *moverJournal, *targetJournal));
+}
+
+TEST_P(ContactPairTest, EntersStaysEveryStepAndExitsOnceOnBothSides)
+{
+    RunPair(Created::MoverFirst);
+}
+
+TEST_P(ContactPairTest, ReportsTheSameContactWhenTheTargetIsOlder)
+{
+    RunPair(Created::TargetFirst);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -104,15 +186,26 @@
                       PairCase{"DynamicTriggerThroughStaticCollider", Type::Dynamic, true, std::nullopt, false}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
-class ContactTest : public PhysicsFixture {};
-
-TEST_F(ContactTest, CollisionDescribesTheOtherSideAndPointsEachNormalAtItsReceiver)
-{
+class ContactTest : public PhysicsFixture {
+protected:
+    // Drives a tank, the mover, into a wall, the target.
+    void RunCollisionData(Created order);
+};
+
+void ContactTest::RunCollisionData(Created order)
+{
+    GameObject* wall = nullptr;
+    GameObject* tank = nullptr;
+    Rigidbody2D* rb = nullptr;
     // The wall's left face is at x = -0.5. The tank is one unit wide, so it touches when its
     // centre reaches -1, after about ten steps of 0.1.
-    GameObject* wall = Box("Wall", {0.0f, 0.0f}, {1.0f, 4.0f});
-    GameObject* tank = Box("Tank", {-2.0f, 0.0f});
-    Rigidbody2D* rb = Body(tank, Type::Dynamic);
+    BuildInOrder(
+        order,
+        [&] {
+            tank = Box("Tank", {-2.0f, 0.0f});
+            rb = Body(tank, Type::Dynamic);
+        },
+        [&] { wall = Box("Wall", {0.0f, 0.0f}, {1.0f, 4.0f}); });
     // Keeps the tank's front face parallel to the wall, so the normal and the contact point can be
     // compared with fixed numbers.
     rb->freezeRotation = true;
@@ -149,10 +242,24 @@
         EXPECT_NEAR(j.lastCollision.normal.x, 1.0f, 1e-4f);
         EXPECT_NEAR(j.lastCollision.relativeVelocity.x, 5.0f, 1e-3f);
     };
+    DeliveryLog deliveries;
+    deliveries.Watch(tank);
+    deliveries.Watch(wall);
     Steps(40);
     EXPECT_EQ(tankJournal->Count("CollisionEnter"), 1);
     EXPECT_EQ(wallJournal->Count("CollisionEnter"), 1);
+    EXPECT_EQ(deliveries.Lines(), InTurn(order, *tankJournal, *wallJournal));
     EXPECT_LT(tank->GetTransform().GetPosition().x, -0.95f); // stopped at the wall
+}
+
+TEST_F(ContactTest, CollisionDescribesTheOtherSideAndPointsEachNormalAtItsReceiver)
+{
+    RunCollisionData(Created::TargetFirst);
+}
+
+TEST_F(ContactTest, CollisionReadsTheSameWhenTheMovingSideIsOlder)
+{
+    RunCollisionData(Created::MoverFirst);
 }
 
 TEST_F(ContactTest, ChildColliderReportsToItsObjectAndToTheRigidbodysObject)
@@ -169,6 +276,8 @@
     ContactJournal* tankJournal = Journal(tank);
     ContactJournal* hullJournal = Journal(hull);
     ContactJournal* wallJournal = Journal(wall);
+    DeliveryLog deliveries;
+    for (GameObject* o : {tank, hull, wall}) deliveries.Watch(o);
     rb->velocity = {5.0f, 0.0f};
     Steps(40);
 
@@ -179,6 +288,10 @@
     // The wall hears one callback for each one the hull hears; the tank's extra copy must not
     // double the wall's entries.
     EXPECT_EQ(wallJournal->entries.size(), hullJournal->entries.size());
+    // The wall is the older side, so its line opens each step; the hull's and the tank's follow.
+    const std::vector<std::string>& lines = deliveries.Lines();
+    EXPECT_EQ(lines.size(), 3 * wallJournal->entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].starts_with("Wall<-"), i % 3 == 0) << lines[i];
     // The child sits one unit ahead of the body: the body stops two units short of the wall's centre.
     EXPECT_NEAR(tank->GetTransform().GetPosition().x, -2.0f, 0.05f);
 }
@@ -230,29 +343,27 @@
 TEST_F(ContactTest, PairsAreDeliveredInTheOrderTheCollidersWereCreated)
 {
     GameObject* probe = Box("Probe", {0.0f, 0.0f}, {6.0f, 1.0f}, true);
-    std::vector<std::string> order;
+    DeliveryLog deliveries;
+    deliveries.Watch(probe);
     // The names are deliberately not in alphabetical order, so sorting by name would not give the
     // expected list.
-    for (const char* name : {"C", "A", "B"}) {
-        GameObject* o = Box(name, {0.0f, 0.0f});
-        Journal(o)->onContact = [&order](ContactJournal&, const std::string& kind, GameObject& other) {
-            if (kind == "TriggerEnter") order.push_back(other.name);
-        };
-        // Each pass adds another journal to the probe, which ends up with three. Each one hears
-        // every pair, so the name test lets it record only its own; name is captured by value
-        // because it changes with the loop.
-        Journal(probe)->onContact = [&order, name](ContactJournal&, const std::string& kind, GameObject& other) {
-            if (kind == "TriggerEnter" && other.name == name) order.push_back(std::string("Probe<-") + name);
-        };
-    }
+    for (const char* name : {"C", "A", "B"}) deliveries.Watch(Box(name, {0.0f, 0.0f}));
     Steps(1);
     // Only the probe moves, so no pair among C, A and B is expected although they lie on top of
     // one another.
     probe->GetTransform().Translate({0.01f, 0.0f});
-    Steps(1);
+    Steps(2); // the enters, then the stays
+    probe->GetTransform().Translate({0.0f, 50.0f});
+    Steps(1); // out of reach of all three: the exits
+    ASSERT_FALSE(deliveries.Lines().empty());
+    int64_t step = StepOf(deliveries.Lines().front());
     // Probe (oldest) with C, A, B in turn; for each pair the older side hears first.
-    std::vector<std::string> expected = {"Probe<-C", "Probe", "Probe<-A", "Probe", "Probe<-B", "Probe"};
-    EXPECT_EQ(order, expected);
+    std::vector<std::string> expected;
+    for (const char* kind : {"TriggerEnter", "TriggerStay", "TriggerExit"}) {
+        for (const char* name : {"C", "A", "B"}) AddPair(expected, kind, "Probe", name, step);
+        ++step;
+    }
+    EXPECT_EQ(deliveries.Lines(), expected);
 }
 
 } // namespace
